When a cell's text does not fit, it is cut at the cell's edge with no sign, so a shortened value can read as a complete one. Text of several lines is also placed as if it had one line, so in bottom-aligned and middle-aligned cells the later lines run out of the cell even when there is room. Warning and error marks can cover part of the text. Align the lines together, show an ellipsis where text is left out, and keep text and mark apart, as far as the cell has room for this. Single lines that fit an unmarked cell should stay where they are.

The text part of `Paint` splits the shown string at newlines, computes one `y` for the first line from `verticalAlign`, and then adds `lineHeight` for each later line. The bottom and middle formulas subtract a single `lineHeight`, so they are correct for one line and wrong for more. The clip set on the cell then hides whatever runs past the bottom.

Take a cell with top 0 and bottom 39 at scale 1, a line height of 16 and two lines of text. Bottom-aligned, the first line starts at 39 - 16 - 1 = 22 and the second at 38, so two pixel rows of the second line remain. Middle-aligned, the lines start at 12 and 28, and the second would need to reach 43. Both lines need 32 of the 40 pixels, so this is a placement error and not a lack of room.

The second weakness is horizontal. A line wider than the cell is moved to the cell's left edge at most and drawn in full under the clip. If the clip happens to fall between two characters, the remainder looks like a finished value. In a table of numbers that is worse than an obviously damaged text, because nothing tells the user to widen the column.

The third weakness is the mark. `DrawMark` puts it two pixels after the text, but pulls it back so that it stays inside the right edge, and the text knows nothing about that. In a screen cell 60 wide and 20 high, the mark size is 16. Left-aligned text 50 wide runs from 4 to 54, while the mark is pulled back to x = 42, so it lies over the last 12 pixels of the text. With right-aligned text the mark sits near the left edge and can cover the start of the text instead.

These three belong together. If I only shortened wide lines, the ellipsis would end at the right edge, exactly where a marked cell draws its mark, and the sign would be hidden in the cells that need attention most. So I want the layout settled before anything is drawn, with the mark's place already taken out. `marked` and `error` are known before the text is drawn, so the order of the layers does not have to change.

I put the layout in file-local functions. `LayOutText` returns the lines with their text, position and width, and `Paint` draws them and keeps the widest right end for the mark. I considered changing `DrawMark` to move the mark away from the text, but its placement is sound once the text leaves room. Its declaration belongs to the class, so I leave its parameters alone. What it must share with the layout is the mark's size, which becomes `MarkSize`, with the same values on screen and on paper.

For vertical placement the formulas stay, with the height of the whole block in place of one line height. In the example above, bottom alignment gives 6 and 22, and middle alignment gives 4 and 20, so both lines are whole. With one line the block height equals `lineHeight`, and the result is the same number as today. A block of several lines is additionally kept from starting above the top edge spacing. I do not apply that limit to a single line, because a line taller than its cell is centred with a negative offset today, and that should remain.

When there are more lines than the cell can hold, I need a rule for which ones count. Requiring a line's full height would drop a line that loses only a pixel of its descent, which is readable today. I therefore count a line as shown when its baseline falls inside the cell. With an ascent of 13 in the 40-pixel cell, (40 - 1 - 13) / 16 + 1 gives 2, so of three lines the first two are drawn and the second ends in an ellipsis. At least one line is always kept.

Blank lines at the end need care. A text ending in a newline splits into a last empty line, and counting it would move a single line upwards, or add an ellipsis although nothing readable is missing. I remove trailing blank lines before counting. Blank lines at the start or in the middle still take their height, since they are part of how the text is arranged.

Horizontally, the preferred `x` for each alignment stays as it is, and is then limited to the area the text may use. A left-aligned line may thus give up some of its margin before it is shortened, as a right-aligned line does already. In an unmarked cell 60 wide, text 58 wide starts at 4 today and loses its last two pixels; afterwards it starts at 2 and is whole. Text 50 wide still starts at 4. Text 70 wide is shortened through `elidedText`, which the font metrics provide, so I need no character-by-character measuring of my own.

In a marked cell the area loses the mark's size, the gap to the text and the distance to the edge. For the 60 by 20 cell with left-aligned text that is 2 + 16 + 2 = 20, which leaves 40 pixels. The 50-pixel text is shortened to at most 40. If the result is 38 wide, it runs from 2 to 40, and the mark starts at 42, where `DrawMark` places it today. Right-aligned text gets the area from 20 onwards, past a mark that covers 2 to 17. Centred text moves left only when the mark would otherwise come closer to it than the gap. The price is that a marked cell may show fewer characters than before, but some of those characters were under the mark.

Very narrow cells cannot satisfy everything. If the space beside the mark is too small even for an ellipsis, the text gets the full cell width and the mark may overlap it, as today. If the whole cell is narrower than an ellipsis, the line is drawn as it is and clipped, because `elidedText` may then return nothing and the cell would look empty. The clip therefore stays in place, and it also covers glyphs that reach slightly past their advance width.

The sheet view also takes fonts from `FontFor` for its in-place editor, and that does not change. Printing goes through the same layout with its scaled margin and edge, and with the paper size of the mark, so printed cells gain the same behaviour. The rule that no text is drawn while the editor covers the cell also stays, and in that case `textRight` remains at the cell's left edge for the mark.

Tests should paint into an image and look at where text pixels land. They should cover two lines with each vertical alignment in a cell tall enough for both, three lines in a cell that holds two, and a text with a trailing newline that must match the same text without it. For width, one line that fits must stay pixel-identical, and a wide line must show the shortened form. A marked cell should be checked for left, centred and right alignment, with no text pixels under the mark, and one cell narrower than an ellipsis should still show something. Font metrics differ between machines, so expected positions should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -3,8 +3,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cells/CellRequest.h"
 #include "platform/qt/QtFonts.h"
@@ -32,6 +36,19 @@
 // These are indices into images. DrawMark draws its own shapes instead when images is null or too
 // short to hold them.
 constexpr std::size_t kErrorPicture = 5;
+// Pixels between a mark and the text beside it, and between a mark and the cell's right edge.
+constexpr int kMarkGap = 2;
+constexpr int kMarkInset = 2;
+// Ends a text that is not shown whole.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One line of a cell's text as it is drawn; y is the top of the line, not its baseline.
+struct PlacedLine {
+  QString text;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
 
 // Gives a rounded weighted average, windowParts of window to one of text, over parts. Callers pass
 // parts = windowParts + 1: Mix with 3 and 4, window red 255 and text red 0, gives (765 + 0 + 2) /
@@ -47,6 +64,72 @@
 ColourValue ToColourValue(const QColor& colour) {
   return static_cast<ColourValue>(colour.red()) | static_cast<ColourValue>(colour.green()) << 8 |
          static_cast<ColourValue>(colour.blue()) << 16;
+}
+
+// On screen the mark is the cell height minus 2, held between 4 and 16; on paper it is half the
+// cell height, at least 4. A screen cell 24 high gives 16, and a printed cell 10 high gives 5.
+int MarkSize(const QRect& cell, bool printing) {
+  return printing ? std::max(4, cell.height() / 2) : std::max(4, std::min(16, cell.height() - 2));
+}
+
+// The part of a marked cell that its text may take, clear of the mark. A cell without room for
+// the mark and an ellipsis side by side gives the text its whole width.
+QRect TextAreaBesideMark(const QRect& cell, const QFontMetrics& metrics, bool rightAligned,
+                         bool printing) {
+  const int size = MarkSize(cell, printing);
+  const int taken = (rightAligned ? size / 8 : kMarkInset) + size + kMarkGap;
+  if (cell.width() - taken < metrics.horizontalAdvance(QChar(kEllipsis))) return cell;
+  return rightAligned ? cell.adjusted(taken, 0, 0, 0) : cell.adjusted(0, 0, -taken, 0);
+}
+
+// Places the lines of a text in the cell's rectangle. They are aligned vertically as one block,
+// and each is kept within the width of area. An ellipsis stands for what is left out.
+std::vector<PlacedLine> LayOutText(const QString& text, const Cell& cell,
+                                   const QFontMetrics& metrics, const QRect& rect,
+                                   const QRect& area, double scale) {
+  // The 4-pixel margin and 1-pixel edge are scaled and rounded: a scale of 2.5 gives 10 and 3.
+  const int margin = static_cast<int>(std::lround(4 * scale));
+  const int edge = static_cast<int>(std::lround(1 * scale));
+  const int lineHeight = std::max(1, metrics.height());
+  QStringList lines = text.split('\n');
+  // Blank lines at the end must neither move the text nor count as left out.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // A line is shown when its baseline lies inside the cell; the first one always is.
+  const int fitting = std::max(1, (rect.height() - edge - metrics.ascent()) / lineHeight + 1);
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(kEllipsis);
+  }
+
+  const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+  int y = rect.top() + edge;
+  if (cell.verticalAlign == Cell::kBottom) y = rect.bottom() - blockHeight - edge;
+  if (cell.verticalAlign == Cell::kMiddle) {
+    // For example, top 10, bottom 29 and one line of height 12 give (30 - 10 - 12) / 2 + 10 = 14.
+    y = (rect.bottom() + 1 - rect.top() - blockHeight) / 2 + rect.top();
+  }
+  // Several lines never start above the edge; a single line too tall for its cell stays centred.
+  if (lines.size() > 1) y = std::max(y, rect.top() + edge);
+
+  const bool canShorten = area.width() >= metrics.horizontalAdvance(QChar(kEllipsis));
+  std::vector<PlacedLine> placed;
+  for (const QString& line : lines) {
+    PlacedLine next{line, rect.left() + margin, y, metrics.horizontalAdvance(line)};
+    if (next.width > area.width() && canShorten) {
+      next.text = metrics.elidedText(line, Qt::ElideRight, area.width());
+      next.width = metrics.horizontalAdvance(next.text);
+    }
+    if (cell.horizontalAlign == Cell::kRight) next.x = rect.right() + 1 - next.width - margin;
+    if (cell.horizontalAlign == Cell::kCentre) {
+      next.x = (rect.right() + 1 - rect.left() - next.width) / 2 + rect.left();
+    }
+    // A line gives up its margin or its centre before it leaves the area; one that is still too
+    // wide starts at the area's left edge.
+    next.x = std::max(std::min(next.x, area.right() + 1 - next.width), area.left());
+    placed.push_back(next);
+    y += lineHeight;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -179,7 +262,8 @@
                      rect.right() - inset, rect.bottom());
   }
 
-  // Text, line by line, clipped to the cell.
+  // Text, laid out as a block beside the mark if there is one, and clipped to the cell.
+  const bool rightAligned = cell.horizontalAlign == Cell::kRight;
   int textRight = rect.left();
   // No text is drawn while editing, since the editor field covers the cell.
   if (!shown.empty() && !look.editing) {
@@ -187,40 +271,22 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font.font);
     painter.setPen(text);
-    // The 4-pixel margin and 1-pixel edge are scaled and rounded: a scale of 2.5 gives 10 and 3.
-    const int margin = static_cast<int>(std::lround(4 * sheet_.scale()));
-    const int edge = static_cast<int>(std::lround(1 * sheet_.scale()));
-    const QStringList lines =
-        QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).split('\n');
-    const int lineHeight = font.metrics.height();
-    int y = rect.top() + edge;
-    // Alignment places only the first line. Later lines follow below it, and the clip cuts
-    // whatever runs past the cell.
-    if (cell.verticalAlign == Cell::kBottom) y = rect.bottom() - lineHeight - edge;
-    if (cell.verticalAlign == Cell::kMiddle) {
-      // For example, top 10, bottom 29 and a line height of 12 give (30 - 10 - 12) / 2 + 10 = 14.
-      y = (rect.bottom() + 1 - rect.top() - lineHeight) / 2 + rect.top();
-    }
-    for (const QString& line : lines) {
-      const int width = font.metrics.horizontalAdvance(line);
-      int x = rect.left() + margin;
-      if (cell.horizontalAlign == Cell::kRight) x = rect.right() + 1 - width - margin;
-      if (cell.horizontalAlign == Cell::kCentre) {
-        x = (rect.right() + 1 - rect.left() - width) / 2 + rect.left();
-      }
-      // A line wider than the cell starts at the cell's left edge rather than before it.
-      x = std::max(x, rect.left());
-      painter.drawText(x, y + font.metrics.ascent(), line);
-      // textRight ends at the widest line's right end, so that the mark can sit after the text.
-      textRight = std::max(textRight, x + width);
-      y += lineHeight;
+    const QRect area =
+        marked ? TextAreaBesideMark(rect, font.metrics, rightAligned, look.printing) : rect;
+    const std::vector<PlacedLine> lines =
+        LayOutText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())), cell,
+                   font.metrics, rect, area, sheet_.scale());
+    for (const PlacedLine& line : lines) {
+      painter.drawText(line.x, line.y + font.metrics.ascent(), line.text);
+      // textRight ends at the rightmost line end, so that the mark can sit after the text.
+      textRight = std::max(textRight, line.x + line.width);
     }
     painter.restore();
   }
 
   // The mark is drawn on paper too, where the tint is left off.
   if (marked) {
-    DrawMark(painter, rect, textRight, error, cell.horizontalAlign == Cell::kRight, look.printing);
+    DrawMark(painter, rect, textRight, error, rightAligned, look.printing);
   }
 
   // The current cell wears a frame, so that the keyboard's place shows in every marking mode.
@@ -239,15 +305,13 @@
 
 void CellPainter::DrawMark(QPainter& painter, const QRect& cell, int textRight, bool error,
                            bool rightAligned, bool printing) {
-  // On screen the mark is the cell height minus 2, held between 4 and 16; on paper it is half the
-  // cell height, at least 4. A screen cell 24 high gives 16, and a printed cell 10 high gives 5.
-  const int size =
-      printing ? std::max(4, cell.height() / 2) : std::max(4, std::min(16, cell.height() - 2));
-  // With right-aligned text the mark sits near the left edge, otherwise two pixels after the text.
-  // It is then pulled back to end before the right edge, but never left of the cell, which wins
+  const int size = MarkSize(cell, printing);
+  // With right-aligned text the mark sits near the left edge, otherwise just after the text.
+  // TextAreaBesideMark counts on these places. The mark is pulled back to end before the right
+  // edge, over the text if the cell has no room for both, but never left of the cell, which wins
   // when the cell is narrower than the mark.
-  int x = rightAligned ? cell.left() + size / 8 : textRight + 2;
-  x = std::min(x, cell.right() - size - 1);
+  int x = rightAligned ? cell.left() + size / 8 : textRight + kMarkGap;
+  x = std::min(x, cell.right() + 1 - size - kMarkInset);
   x = std::max(x, cell.left());
   // The box ends one pixel above the cell's bottom edge.
   const QRect box(x, cell.bottom() - 1 - size, size, size);
